Malformed frames can pass for good ones in the link's frame codec, when sending and when receiving. A payload too long for the two-byte length field is still sent, with a wrapped length. Checksum characters that are not hex digits count as zeros, so a damaged checksum can still match. A frame refused as too long is reported as being read again on the next byte, and finally as complete.

Building an oversized frame should fail with `std::length_error`, damaged checksum digits should always give a mismatch, and a too-long frame should stay too long. Well-formed frames must keep their exact bytes and results.

The three symptoms have one cause: the codec finds a frame that contradicts itself and turns it into something that looks valid. When sending, the length is cut to fit its field. When receiving, a bad checksum character becomes a zero, and the verdict on an oversized frame is forgotten one byte later. I treat them together because the codec is where a bad frame should be stopped, before the callers work with it.

I start with the builders. `appendLength` pushes `length >> 8` and then `length`, each cast to a byte, and its comment admits that only the low 16 bits fit. `commandFrame` passes `count` to it and `dataFrame` passes `3 + count`, and neither of them tests the value first. The complete payload still goes into the frame, so the length field and the content disagree as soon as the length exceeds 65535.

A command payload of 65541 bytes shows the effect. The length bytes come out as 00 05, so a receiver takes five payload bytes and looks for the checksum inside the remaining payload. With the new check, `checkedLength(0, 65541)` throws before the frame is filled. A payload of 65535 bytes still gives FF FF, because that is the largest value the field holds.

The data frame is worse at its limit, because its length includes the three address bytes. With 65533 data bytes the sum is 65536, and the length bytes become 00 00. An end frame also starts with 2A 00 00, so the header of an oversized block looks like the end of the upload. The largest valid block is therefore 65532 data bytes, and the new code refuses anything above that.

I compare `count` with `kMaxLength - prefix` and do not add the two first. If `count` were close to the maximum of `std::size_t`, `3 + count` would itself wrap to a small number, and a test on the sum would let it through. Callers cast a `count` to `std::size_t`, so a negative value would probably arrive as exactly such a huge number. The subtraction is safe, because `prefix` is only ever 0 or 3.

For the failure itself I choose an exception. Cutting the payload to the announced length would produce a consistent frame, but it would silently lose data. An empty result would go straight into `writeFrame`, because callers pass the builder's result on directly. `std::length_error` is also what `reserve` already throws for a size beyond what a vector can hold, so the type is not foreign to these functions. The message gives the requested size and the largest size that fits.

Next is the checksum. `readTrailer` sets `trailer.received` to `hexByte` of the two characters after the payload, and `hexByte` gives no sign of an invalid character: it counts as 0. That is harmless when the real digit is not a zero, since the values then differ. When the real digit is a zero, however, any non-hex byte in its place gives the correct checksum.

Take a frame whose computed sum is 0xB0, with the characters 'B' and 0x7F arriving in place of "B0". The present line reads the pair as 0xB0, so `received` equals `computed` and the damage goes unnoticed. Under the new code, `receivedChecksum` sees that 0x7F is not a hex digit and that the value matches the sum, so it returns the complement, 0x4F. The comparison then fails, as it should.

The `Trailer` structure has no field for invalid digits, and the header that declares it stays as it is. The only way to carry the verdict is therefore through `received`. I replace the value only when it would falsely match. If the sum is 0xB7 and the same two characters arrive, `received` stays 0xB0, because that is already a mismatch and a trace probably displays the number. The complement of a byte can never equal that byte, so the mismatch is certain.

I leave `hexByte` and `digitValue` alone, because other code relies on their rule that an invalid character gives 0, and `digitValue` is called directly on received bytes. The trailer is the right place for the test for another reason too: the checksum digits are not covered by the sum. A damaged digit in the command header shifts the computed sum, whereas a damaged checksum digit has nothing else that could reveal it.

The last part is `Reader::feed`. The comparison with `m_maxPayload` stands inside the block that parses the header, and that block runs only once. `TooLong` is therefore returned for the ninth byte only. With a limit of 4 and a frame that announces 5 payload bytes, the tenth byte gives `Reading` and the eighteenth gives `Complete`, since 9 + 5 + 4 is 18. A caller that keeps feeding ends up with a finished frame larger than the limit it set.

Moving the comparison out of that block makes the verdict permanent: every byte from the ninth on gives `TooLong`. The bytes are still stored, so `bytesRead()` and `payload()` keep reporting what has arrived. `Reader::frame()` needs the same rule, because it decides by size alone whether to read the trailer. Without it, a refused frame that has arrived in full would still get a matching trailer. With it, the trailer stays all zero, as for an incomplete frame, and its CR and LF are then not the expected ones, so `check` should still report a fault.

For valid traffic I expect no difference. An empty command payload gives `checkedLength(0, 0)`, which is 0, so the existing call with `nullptr` and 0 yields the same bytes. Valid uppercase digits return the plain `hexByte` value, and a payload of exactly `m_maxPayload` bytes is still accepted, because the comparison remains strictly greater. What remains to be checked is whether any caller can really pass an oversized count, since it would now have to deal with the exception.

Tests should pin down the limits on both sides: 65535 and 65536 bytes for a command frame, 65532 and 65533 for a data frame. For the checksum, a frame whose sum contains a zero digit should be read with that digit replaced by a non-hex byte, and `received` must differ from `computed`. One case with an invalid digit that already mismatches should confirm that the value is kept. For the reader, an oversized frame should be fed to its last byte, with `TooLong` expected from the ninth byte on and a result other than `Fault::None` from `check`.

@@ -3,10 +3,16 @@
  * fields before the payload, then the payload, then the closing checksum and CR LF. readHeader,
  * readTrailer and check take an incoming frame apart and test it. Reader collects one command
  * frame from a byte stream and hands its header, payload and trailer to those same helpers.
+ *
+ * A malformed frame must not pass for a good one, whichever way it travels. The builders refuse a
+ * payload that the length field cannot announce, readTrailer lets no byte that is not a hex digit
+ * confirm the checksum, and Reader does not complete a frame that it has called too long.
  */
 #include "unitlink/FrameCodec.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -16,7 +22,44 @@
     out.push_back(FrameCodec::hexDigit(value));
 }
 
-// Raw, high byte first; only the low 16 bits of `length` fit.
+// The length field is two raw bytes, so this is the most a frame can announce.
+constexpr std::size_t kMaxLength = 0xFFFF;
+
+// The word address at the start of a data frame's payload; the length field counts it.
+constexpr std::size_t kAddressBytes = 3;
+
+/// The length to announce for `count` bytes that follow `prefix` bytes of the codec's own. Throws
+/// std::length_error when the length field cannot hold it.
+std::size_t checkedLength(std::size_t prefix, std::size_t count) {
+    // Compared without adding first: for a huge `count` the sum itself would wrap to a small number.
+    const std::size_t most = kMaxLength - prefix;
+    if (count > most) {
+        throw std::length_error("FrameCodec: " + std::to_string(count) +
+                                " bytes do not fit one frame, the most is " + std::to_string(most));
+    }
+    return prefix + count;
+}
+
+/// The checksum that the two received characters spell, for a frame whose bytes sum to `computed`.
+/// Characters that are not hex digits spell no checksum, so with them the result always differs
+/// from `computed`.
+std::uint8_t receivedChecksum(std::uint8_t high, std::uint8_t low, std::uint8_t computed) {
+    const std::uint8_t value = FrameCodec::hexByte(high, low);
+    if (FrameCodec::isHexDigit(high) && FrameCodec::isHexDigit(low))
+        return value;
+    // hexByte took the bad digit for 0. Where that already gives a mismatch the value is kept; where
+    // it happens to match, as 'B' and 7F do for the sum B0, the complement takes its place.
+    if (value != computed)
+        return value;
+    return static_cast<std::uint8_t>(~computed);
+}
+
+/// Whether the frame announces more payload than a reader with this limit can take.
+bool exceeds(const FrameCodec::Header& header, std::size_t maxPayload) {
+    return header.payloadLength > maxPayload;
+}
+
+// Raw, high byte first; `length` is at most kMaxLength, which checkedLength sees to.
 void appendLength(FrameCodec::Bytes& out, std::size_t length) {
     out.push_back(static_cast<std::uint8_t>(length >> 8));
     out.push_back(static_cast<std::uint8_t>(length));
@@ -34,11 +77,14 @@
 FrameCodec::Bytes FrameCodec::commandFrame(std::uint8_t sender, std::uint8_t receiver, std::uint8_t command,
                                            const std::uint8_t* payload, std::size_t count) {
     Bytes out{kStart};
-    out.reserve(kCommandHeader + count + kTrailer);
+    // Tested before the frame is filled: with a wrapped length the receiver would look for the
+    // checksum in the middle of the payload.
+    const std::size_t length = checkedLength(0, count);
+    out.reserve(kCommandHeader + length + kTrailer);
     appendHex(out, sender);
     appendHex(out, receiver);
     appendHex(out, command);
-    appendLength(out, count);
+    appendLength(out, length);
     out.insert(out.end(), payload, payload + count);
     close(out);
     return out;
@@ -46,9 +92,11 @@
 
 FrameCodec::Bytes FrameCodec::dataFrame(std::uint32_t address, const std::uint8_t* data, std::size_t count) {
     Bytes out{kStart};
-    out.reserve(kDataHeader + 3 + count + kTrailer);
-    // The length counts the 3 address bytes: 4 data bytes give 00 07.
-    appendLength(out, 3 + count);
+    // The length counts the 3 address bytes: 4 data bytes give 00 07, and 65532 data bytes give
+    // FF FF. One more would wrap to 00 00, which is how the end frame begins.
+    const std::size_t length = checkedLength(kAddressBytes, count);
+    out.reserve(kDataHeader + length + kTrailer);
+    appendLength(out, length);
     out.push_back(static_cast<std::uint8_t>(address >> 16));
     out.push_back(static_cast<std::uint8_t>(address >> 8));
     out.push_back(static_cast<std::uint8_t>(address));
@@ -129,7 +177,8 @@
     const std::size_t end = header.size + header.payloadLength;
     Trailer trailer;
     trailer.computed = checksum(frame, end);
-    trailer.received = hexByte(frame[end], frame[end + 1]);
+    // The sum does not cover its own digits, so a damaged one has to be caught here.
+    trailer.received = receivedChecksum(frame[end], frame[end + 1], trailer.computed);
     trailer.cr = frame[end + 2];
     trailer.lf = frame[end + 3];
     return trailer;
@@ -167,10 +216,11 @@
             return Step::Reading;
         // The header is read once, always as a command frame, on the byte that makes nine.
         m_header = commandHeader(m_bytes.data());
-        // TooLong is returned on that ninth byte, where the announced length is first known.
-        if (m_header->payloadLength > m_maxPayload)
-            return Step::TooLong;
-    }
+    }
+    // TooLong from that ninth byte on, where the announced length is first known. Each later byte
+    // gets the same answer, so a caller that feeds on never sees the frame become Complete.
+    if (exceeds(*m_header, m_maxPayload))
+        return Step::TooLong;
     // Complete from the frame's last byte on: 9 header bytes, the payload and 4 trailer bytes.
     return m_bytes.size() < m_header->frameSize() ? Step::Reading : Step::Complete;
 }
@@ -191,7 +241,10 @@
     // all-zero trailer.
     frame.header = m_header.value_or(Header{});
     frame.payload = payload();
-    if (m_header && m_bytes.size() >= m_header->frameSize())
+    // The trailer of a frame that is too long stays all-zero too, even when all its bytes have come
+    // in: a matching checksum and CR LF would make the refused frame look like a good one.
+    const bool taken = m_header && !exceeds(*m_header, m_maxPayload);
+    if (taken && m_bytes.size() >= m_header->frameSize())
         frame.trailer = readTrailer(m_bytes.data(), *m_header);
     return frame;
 }
